The device request fuzz target spells its request heads as bare bytes, although the virtual device's own header already names those command codes. A reader has to look up each number, and 0x13 means the EFS2 subsystem in one position and a sub-command in the next. The loop that builds the stream also writes out the same end-of-vector insertion three times. Make the heads readable by the device's own names and remove the repetition. The bytes built from any given input must stay exactly the same, because stored inputs are replayed through this target.

The table kHeads holds the request beginnings that the fuzz input can choose from, and all but the empty first entry are written as hex literals. To know that {0x29, 0x02, 0x00} asks for a reset, or that {0x4B, 0x13, 0x0A, 0x00} is an EFS2 rmdir, I have to look the numbers up elsewhere. The last entry, {0x4B, 0x13, 0x13, 0x00}, is the worst to read: the first 0x13 is the EFS2 subsystem and the second is the statfs command. Ten of the entries also repeat the same 0x4B, 0x13 prefix and the same zero high byte.

All of these values except the call manager's zero command word already have names in devicesim/diag_codes.hpp, which says it names the codes once for all parts of the device. The fuzz target drives the device's inside directly, so it can use the same names. That header also says its codes are deliberately kept apart from the tools' codes, so that a mistake on either side shows. Using them here does not weaken that separation, because this table only steers input towards the device's answers and compares nothing with the tools.

Plain constants inside the braces would be enough for single-byte heads such as kVersion or kNvRead. The longer heads end in a 16-bit word sent low byte first, and the header declares the words it names as uint16_t. I therefore want one small function, Head, that takes the leading codes and appends the word as two bytes, and Efs2Head on top of it for the entries that share the subsystem prefix. Writing kOpen followed by a literal 0x00 in every entry would also compile, since the constants fit in a byte, but it would keep the byte order spelled out in each entry, which is the repetition I want to remove.

The order and number of the entries must not move. The loop picks a head with (shape >> 2) % kHeadCount, so a stored input refers to a head by its position. The device header also names kStat, which has no entry here, and it is tempting to add it. That would raise the count from 20 to 21, and a shape byte of 0x50, which now selects index 0, would select index 20 instead. Such an addition changes what stored inputs mean, so it belongs to a separate decision, and I leave the set of heads as it is.

The other repetition is in the loop. The chunk is appended to the request with a full insert call, and then the two branches each append something to the stream with another one. The branches differ only in what they append: the request itself when the low two bits of shape are both set, or the result of devicesim::FramePacket otherwise. An Append helper and one conditional expression state that directly, with the condition named noise. The names body and frame then have no further use.

Take a shape byte of 0x28 followed by a chunk of the bytes 0x41 and 0x00. The shape shifted right by two is 10, which selects the EFS2 open entry, today the literal {0x4B, 0x13, 0x02, 0x00}. With the names, Efs2Head(kOpen) starts from kSubsystem and kEfs2, 0x4B and 0x13, and appends 0x02 and then 0x00, which gives the same four bytes. The request is 4B 13 02 00 41 00 either way, and because the low bits of 0x28 are zero it goes into the stream as a frame.

With 0x2B instead, the index is still 10 but the low bits are 3, so the same six bytes enter the stream unframed, both before and after. The conditional copies the request into a temporary for noise, which does not matter for the result: only one operand is evaluated, so FramePacket does not run for noise, just as now. The order of reads from the input is also the same, because in.Chunk() is still called once per round, after the shape byte is read.

Initialisation needs a moment's thought, since the table now calls functions while it is being built. Head and Efs2Head depend only on their arguments and on constexpr values, so they rely on no other object having been initialised first. The braces that hold one or two uint8_t constants still choose the initializer-list constructor of the vector, so {devicesim::kVersion} is a vector with one zero byte and not an empty one.

What a test should pin down is that every head keeps its bytes at its index, and that framed and noise requests produce the same stream. The replay of stored inputs runs this same function, so it exercises the path, but its invariants would probably not notice two heads that swapped places. For that reason I compare the entries with the header's values one by one, from kVersion at index 1 to kStatFs, which is 19 or 0x13, at index 19.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "devicesim/device_impl.hpp"
+#include "devicesim/diag_codes.hpp"
 #include "devicesim/hdlc.hpp"
 #include "fuzz_support.hpp"
 #include "fuzz_targets.hpp"
@@ -12,27 +13,40 @@
 namespace fuzz {
 namespace {
 
+void Append(Bytes* to, const Bytes& from) { to->insert(to->end(), from.begin(), from.end()); }
+
+// The codes a request starts with, then a 16-bit word, low byte first.
+Bytes Head(Bytes codes, uint16_t word) {
+  codes.push_back(static_cast<uint8_t>(word & 0xFF));
+  codes.push_back(static_cast<uint8_t>(word >> 8));
+  return codes;
+}
+
+Bytes Efs2Head(uint16_t command) {
+  return Head({devicesim::kSubsystem, devicesim::kEfs2}, command);
+}
+
 // Request heads the device tells apart, so that the input reaches each answer's own checks.
 const Bytes kHeads[] = {{},
-                        {0x00},
-                        {0x7C},
-                        {0x7B},
-                        {0x29, 0x01, 0x00},
-                        {0x29, 0x02, 0x00},
-                        {0x29},
-                        {0x26},
-                        {0x27},
-                        {0x4B, 0x0F, 0x00, 0x00},
-                        {0x4B, 0x13, 0x02, 0x00},
-                        {0x4B, 0x13, 0x03, 0x00},
-                        {0x4B, 0x13, 0x05, 0x00},
-                        {0x4B, 0x13, 0x08, 0x00},
-                        {0x4B, 0x13, 0x09, 0x00},
-                        {0x4B, 0x13, 0x0A, 0x00},
-                        {0x4B, 0x13, 0x0B, 0x00},
-                        {0x4B, 0x13, 0x0C, 0x00},
-                        {0x4B, 0x13, 0x0D, 0x00},
-                        {0x4B, 0x13, 0x13, 0x00}};
+                        {devicesim::kVersion},
+                        {devicesim::kExtBuildId},
+                        {devicesim::kLoopback},
+                        Head({devicesim::kModeControl}, devicesim::mode_request::kOfflineDigital),
+                        Head({devicesim::kModeControl}, devicesim::mode_request::kReset),
+                        {devicesim::kModeControl},
+                        {devicesim::kNvRead},
+                        {devicesim::kNvWrite},
+                        Head({devicesim::kSubsystem, devicesim::kCallManager}, 0),
+                        Efs2Head(devicesim::efs2_cmd::kOpen),
+                        Efs2Head(devicesim::efs2_cmd::kClose),
+                        Efs2Head(devicesim::efs2_cmd::kWrite),
+                        Efs2Head(devicesim::efs2_cmd::kUnlink),
+                        Efs2Head(devicesim::efs2_cmd::kMkdir),
+                        Efs2Head(devicesim::efs2_cmd::kRmdir),
+                        Efs2Head(devicesim::efs2_cmd::kOpenDir),
+                        Efs2Head(devicesim::efs2_cmd::kReadDir),
+                        Efs2Head(devicesim::efs2_cmd::kCloseDir),
+                        Efs2Head(devicesim::efs2_cmd::kStatFs)};
 constexpr size_t kHeadCount = sizeof kHeads / sizeof kHeads[0];
 
 }  // namespace
@@ -53,14 +67,9 @@
   while (!in.Empty()) {
     const uint8_t shape = in.Byte();
     Bytes request = kHeads[(shape >> 2) % kHeadCount];
-    const Bytes body = in.Chunk();
-    request.insert(request.end(), body.begin(), body.end());
-    if ((shape & 3) == 3) {
-      stream.insert(stream.end(), request.begin(), request.end());  // as noise, unframed
-    } else {
-      const Bytes frame = devicesim::FramePacket(request);
-      stream.insert(stream.end(), frame.begin(), frame.end());
-    }
+    Append(&request, in.Chunk());
+    const bool noise = (shape & 3) == 3;  // as it is, unframed
+    Append(&stream, noise ? request : devicesim::FramePacket(request));
   }
 
   devicesim::VirtualDevice::Impl device(options);
